The inheritance tests check which members of a palette entry change when a group is inherited. They do not check that the new values are the ones the source entry holds, so a group that copies the wrong member still passes, and many members of the sample entries share the same value. The group test also covers only the common palette, and would not notice a declared field that belongs to no group. Please make these tests confirm the copied values, for both palettes and for blocks, items and characters, because a wrong copy silently alters entries as they load.

GroupMembers is meant to tell which members one inheritance group copies. It builds a default entry that inherits from entry 1 of a list, sets a single group flag, calls ApplyInheritance, and compares the JSON form before and after. Every key whose value differs goes into the returned set, and the test compares that set with a hand-written table.

The weakness lies in the word "differs". A key enters the set as soon as its value is no longer the default, whatever the new value is. Suppose the block's mark group stored the source's nImageNo in nMarkNo. The present source has nImageNo 4 and nMarkNo 2, so the entry would end with 4 where 2 belongs. The default is 0, the key still counts as changed, and the set still matches the table.

The first step is therefore to compare each changed value with the value under the same key in the source's JSON form. In that example, 4 against 2 becomes a failure that names the group and the key. InheritGroups calls CopyGroup with the source entry for every flagged group and adjusts nothing afterwards. ApplyInheritance probably does no more than call it, so equality with the source is the right expectation.

That comparison is only as good as the sample values. The block source sets nAppearMode and bAppearOnce both to 1, and nItemSrc and nItemNo both to 1. If the item group stored nItemSrc in nItemNo, the result would be 1 and the source would also say 1, so even the stricter comparison would pass. The character source has the same flaw on a larger scale: it adds 1 to every integer default, so all the members that start at 0 end up at 1.

So I want sources in which no two numeric members share a value. I could pick such values by hand for the block and the item, but the character has far too many fields for that to stay readable. A small template that numbers the declared fields serves all three classes. It takes the names from the class's own field list, leaves out nInheritSrc and nInheritNo, and counts up from 20.

Starting at 20 has a reason. The defaults of these classes are small numbers such as 0, 1, 3, 6 and 10, plus 255 for nPassGroup. A character has the most members, and its numbers end at 70, so every value fits in a single byte and none equals a default. For a block the names run in alphabetical order, which gives nItemNo 32 and nItemSrc 33. The faulty item copy described above would now produce 33 where the source holds 32, and the test would fail.

I set the values through RecordFromJson, as the character part does today, and the helper expects that call to succeed. It passes only the declared field names. RecordFromJson keeps the record's value for anything the JSON leaves out, so lists and the nMember names need not be supplied. This also avoids having to keep the nMember names and their raw fields in agreement, which the present loop achieves only by raising both by the same amount.

These numbers are outside what the game would accept for some members; nGiant, for instance, is limited to 10. That does not matter here, because the test calls ApplyInheritance directly and range correction belongs to Validate, which is a separate call. The flag fields are stored as plain bytes that keep any value. The assumption worth remembering is that ApplyInheritance stays free of range checks.

The next gap is the tables themselves. The loops run up to kGroups and index the table with the group number, with nothing to confirm that the table has that many rows. If a class gained a group, the test would read past the end of the vector. A fatal size check in front of the loop turns that into a clear failure. It has to be fatal, because carrying on would perform exactly the read it is meant to prevent.

There is a related blind spot for new members. If somebody adds a field to an entry class and forgets both CopyGroup and the table, the group test still passes, because the group sets do not mention the field. Since the field names are already at hand, I can require every declared field and string, apart from the inheritance reference, to appear in exactly one row. The tables meet that today. The lists vAppearCond, vCmd and vFlow are not declared fields, so their coverage still comes from the set comparison.

The test also covers only PAL_COMMON, although an entry can inherit from the stage palette as well. InheritGroups chooses between commonPalette and stagePalette according to the source. I pass the palette into GroupMembers and supply only the matching view. If the wrong one were consulted, its pointer would be null, nothing would be copied, and the set would come back empty. Running both palettes this way needs no second fixture.

All three classes then need the same steps: the size check, the loop over palettes and groups, and the field coverage. I put those into one function template that takes the table, the source and a label for messages. Writing them out three times would invite the copies to drift apart. The tables stay as they are, because they are the statement of intended behaviour, and deriving them from the code would leave nothing to check against.

One more place rests on the same idea. In the test that reads a whole file, the last block names entry 40, which does not exist, and has the picture and hit type flags set. The test confirms only that nInheritSrc becomes 0 and that no inherit flag stays set. It does not confirm that the entry keeps its own values, which is what dropping the reference should mean. The block is written with picture 8 and hit type 0, so I expect both after reading. A hit type taken from a default entry would be 1, so the 0 carries information.

In summary, the tests should pin down four things: the set of members per group, the exact value of each, the choice of palette, and the completeness of the tables. The source's first appearance condition also gets a value other than its default, so that its contents and not merely the length of the list take part in the comparison. No production code has to change, since the expectations follow from the behaviour as it stands.

@@ -224,12 +224,45 @@
     EXPECT_EQ(c.vFlow[0].nTrigger, 4);
 }
 
-// Which members a group copies: the keys of the JSON form that change.
+// The fields and strings an entry class declares, without the inheritance reference, which belongs
+// to no group.
 template <class T>
-std::set<std::string> GroupMembers(int group, const T& source)
-{
-    // Entry 0 of the common list stays default and the source sits at 1. The tested entry inherits
-    // from common entry 1 with only the given group flag set.
+std::set<std::string> MemberNames()
+{
+    const cFieldList list = T{}.Fields();
+    std::set<std::string> names;
+    for (const FieldEntry& f : list.Fields()) names.insert(f.name);
+    for (const StringEntry& s : list.Strings()) names.insert(s.name);
+    names.erase("nInheritSrc");
+    names.erase("nInheritNo");
+    return names;
+}
+
+// An entry whose numeric members all differ from the defaults and from each other, so that a copy
+// taken from the wrong member shows. The values start at 20, above the small defaults, and stay
+// within one byte and below the default 255 of nPassGroup.
+template <class T>
+T DistinctEntry()
+{
+    nlohmann::json j = nlohmann::json::object();
+    int value = 20;
+    for (const std::string& name : MemberNames<T>()) j[name] = value++;
+    j["strName"] = "x";
+    T e;
+    std::string error;
+    EXPECT_TRUE(RecordFromJson(e, j, error)) << error;
+    e.vAppearCond.resize(1);
+    e.vAppearCond[0].nValue = 7;
+    return e;
+}
+
+// Which members a group copies from an entry of the given palette: the keys of the JSON form that
+// change. Each of them must end up with the value of the source.
+template <class T>
+std::set<std::string> GroupMembers(int group, const T& source, uint8_t palette)
+{
+    // Entry 0 of the palette's list stays default and the source sits at 1. The tested entry
+    // inherits from entry 1 with only the given group flag set. The other palette is not known.
     std::vector<T> list(2);
     list[1] = source;
     cPaletteView view;
@@ -237,64 +270,66 @@
     if constexpr (std::is_same_v<T, cEdChara>) view.chara = &list;
     if constexpr (std::is_same_v<T, cEdItem>) view.item = &list;
     cReadContext ctx;
-    ctx.commonPalette = &view;
+    if (palette == PAL_COMMON)
+        ctx.commonPalette = &view;
+    else
+        ctx.stagePalette = &view;
     T e;
-    e.nInheritSrc = PAL_COMMON;
+    e.nInheritSrc = palette;
     e.nInheritNo = 1;
     e.vInherit.assign(T::kGroups, 0);
     e.vInherit[static_cast<size_t>(group)] = 1;
     nlohmann::json before = RecordToJson(e);
     e.ApplyInheritance(ctx);
     nlohmann::json after = RecordToJson(e);
+    const nlohmann::json from = RecordToJson(source);
     std::set<std::string> changed;
     // Keys whose JSON value changes after ApplyInheritance are the group's members. Only members
     // whose source value differs from the default show up, so each source sets every member to a
     // non-default value.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before[it.key()] != it.value()) changed.insert(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before[it.key()] == it.value()) continue;
+        changed.insert(it.key());
+        EXPECT_EQ(it.value(), from.at(it.key())) << "group " << group << " " << it.key();
+    }
     return changed;
 }
 
+// Checks the members of every group of one entry class, inherited from either palette, and that
+// the table names each declared member exactly once.
+template <class T>
+void ExpectGroups(const std::vector<std::set<std::string>>& groups, const T& source, const char* kind)
+{
+    ASSERT_EQ(groups.size(), static_cast<size_t>(T::kGroups)) << kind;
+    for (uint8_t palette : {PAL_COMMON, PAL_STAGE})
+        for (int g = 0; g < T::kGroups; ++g)
+            EXPECT_EQ(GroupMembers(g, source, palette), groups[static_cast<size_t>(g)])
+                << kind << " group " << g << " from palette " << static_cast<int>(palette);
+    // A field added to the class but to no group is found here.
+    std::multiset<std::string> listed;
+    for (const std::set<std::string>& group : groups) listed.insert(group.begin(), group.end());
+    for (const std::string& name : MemberNames<T>()) EXPECT_EQ(listed.count(name), 1u) << kind << " " << name;
+}
+
 TEST(Inheritance, EachGroupCopiesItsMembers)
 {
-    cEdBlock b;
-    b.strName = "b";
-    b.vAppearCond.resize(1);
-    b.nAppearMode = b.bAppearOnce = 1;
-    b.nImageKind = 3, b.nImageNo = 4, b.nAnimeNo = 5, b.nDrawLayer = 1, b.bHidden = 1, b.bMark = 1, b.nMarkNo = 2;
-    b.nHitType = 2, b.nPassGroup = 3, b.nFootAction = 1, b.nFootParam = 9, b.nItemSrc = 1, b.nItemNo = 1, b.bFixed = 1;
+    const cEdBlock b = DistinctEntry<cEdBlock>();
     const std::vector<std::set<std::string>> blockGroups = {
         {"strName"}, {"vAppearCond", "nAppearMode", "bAppearOnce"}, {"nImageKind", "nImageNo", "nAnimeNo"},
         {"nDrawLayer"}, {"bHidden"}, {"bMark", "nMarkNo"}, {"nHitType"}, {"nPassGroup"},
         {"nFootAction", "nFootParam"}, {"nItemSrc", "nItemNo"}, {"bFixed"}};
-    for (int g = 0; g < cEdBlock::kGroups; ++g) EXPECT_EQ(GroupMembers(g, b), blockGroups[g]) << "block group " << g;
-
-    cEdItem i;
-    i.strName = "i";
-    i.vAppearCond.resize(1);
-    i.nAppearMode = i.bAppearOnce = 1;
-    i.nItemProp2 = 2, i.nItemProp3 = 3, i.nImageKind = 0, i.nImageNo = 4, i.nAnimeNo = 5, i.nItemZ = 2;
-    i.bItemHidden = 1, i.bItemMark = 1, i.nItemMarkNo = 3, i.nItemScale = 2, i.nTakeMode = 1, i.bTakeEffect = 0;
-    i.nSoundNo = 7;
+    ExpectGroups(blockGroups, b, "block");
+
+    cEdItem i = DistinctEntry<cEdItem>();
     i.vCmd.resize(1);
     const std::vector<std::set<std::string>> itemGroups = {
         {"strName"}, {"vAppearCond", "nAppearMode", "bAppearOnce"}, {"nItemProp2"}, {"nItemProp3"},
         {"nImageKind", "nImageNo", "nAnimeNo"}, {"nItemZ"}, {"bItemHidden"}, {"bItemMark", "nItemMarkNo"},
         {"nItemScale"}, {"nTakeMode"}, {"bTakeEffect"}, {"nSoundNo"}, {"vCmd"}};
-    for (int g = 0; g < cEdItem::kGroups; ++g) EXPECT_EQ(GroupMembers(g, i), itemGroups[g]) << "item group " << g;
-
-    // A character differing from the defaults in every member.
-    cEdChara c;
-    // Adding 1 to every integer key, member aliases included, makes every member differ from the
-    // default. The aliases rise together with their raw fields, so they still agree and
-    // RecordFromJson accepts them.
-    nlohmann::json j = RecordToJson(c);
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it->is_number_integer()) *it = it->get<int>() + 1;
-    j["strName"] = "c";
-    std::string error;
-    ASSERT_TRUE(RecordFromJson(c, j, error)) << error;
-    c.vAppearCond.resize(1);
+    ExpectGroups(itemGroups, i, "item");
+
+    // The nMember names follow their raw fields, so they are expected in the same groups.
+    cEdChara c = DistinctEntry<cEdChara>();
     c.vFlow.resize(1);
     c.vFlow[0].nTrigger = 1;
     const std::vector<std::set<std::string>> charaGroups = {
@@ -308,7 +343,7 @@
         {"nGiant"}, {"bScrollSync"}, {"nSightShape", "nSight"}, {"nMaxHP"}, {"nMaxSP"}, {"nBoxMode"},
         {"nBodyPower"}, {"nBodyImpact"}, {"nHitEffectNo"}, {"nDefence"}, {"nImpactResist"}, {"nStopEase"},
         {"nActRange", "nActMode"}, {"nActGroup", "bActGroup"}, {"nScore"}, {"nCharaOpt35"}, {"vFlow"}};
-    for (int g = 0; g < cEdChara::kGroups; ++g) EXPECT_EQ(GroupMembers(g, c), charaGroups[g]) << "chara group " << g;
+    ExpectGroups(charaGroups, c, "chara");
 }
 
 // A block written by hand: 18 fields, name, position, flags, no conditions.
@@ -386,6 +421,9 @@
     EXPECT_EQ(p.vBlock[4].nImageNo, 7);
     EXPECT_EQ(p.vBlock[4].nInheritSrc, 1);
     EXPECT_EQ(p.vBlock[5].nInheritSrc, 0);
+    // Nothing was copied for the missing entry: the picture and hit type are the block's own.
+    EXPECT_EQ(p.vBlock[5].nImageNo, 8);
+    EXPECT_EQ(p.vBlock[5].nHitType, 0);
     // No entry keeps a set flag once the file is read, including entries 3 and 4, which had flags
     // 2 and 6 set.
     for (const cEdBlock& b : p.vBlock) EXPECT_EQ(SetFlags(b.vInherit), std::set<size_t>{});
